The model editor never shows the name a model will be stored under. It is worked out from the number, the "Только номер" flag and the producer during saving, so the user cannot check it first.

Show the name read-only in the dialog, below that flag. An untouched model shows its stored name. Once editing begins, the box shows the name that saving would give, and it keeps up with those three values and with a visit to the firm catalogue. Looking must not alter the record, and a failed calculation must not interrupt typing. Saved results stay as they are.

The dialog has boxes for the number, the producer and the "Только номер" flag, but none for the result of combining them. The comment on the field list says so directly: ModlName has no box, and Save fills it from the procedure's result. The user therefore confirms a name that the dialog has never displayed. If the flag is wrong or the producer is missing, the dialog does not show how that affects the name.

The missing producer is the least visible case. When the producer is Null or not positive, Save clears ModlIdProducer, sets ModlNameOnly to true and only then calls the procedure. The rule is sensible, but it takes effect at the moment of saving, when the user can no longer react to it. A preview has to apply the same rule, or it would show a name that differs from the stored one in exactly this case.

I could compose the name in C++ from the number and the text of the producer box. That would repeat a rule that belongs to CalcModelName, and I do not know its exact format. The preview should ask the same procedure with the same arguments, so that it cannot drift away from what Save stores. I take the procedure to be a pure calculation because of its name and its output parameter @Name. That still has to be checked, because it will now run while the user is editing as well as on saving.

So the call moves into one function, CalcName, which both Save and the preview use. It reads the three fields, decides through HasProducer whether the producer counts, and passes the number, the flag and the producer by position as before. It writes nothing to the record. Without a producer it passes true and a Null of the producer field's own type, whatever the record holds at that moment.

Save still clears the producer and sets the flag itself, because those two values are stored and not merely passed to the procedure. After that, CalcName reads a Null producer and arrives at the same arguments that Save passes today. The condition on dsEdit and dsInsert becomes IsEditing, since the preview has to ask the same question.

The preview needs to know when the record changes. Connecting to textEdited and similar signals of each control would miss values that are written straight into the record, such as a producer chosen in the firm catalogue. TDataLink already reports field changes, state changes and opening or closing, and the data-aware controls are built on a link of this kind. A small read-only QLineEdit that is also a TDataLink fits that scheme. It can live in an anonymous namespace, so the class declaration of the dialog does not change.

A plain TDBText bound to ModlName would be shorter, but it would show only what the record holds. During editing that is the old name, and for a new model it is empty until Save assigns it. Writing the calculated name into ModlName on every change would make TDBText work, but then a mere display would be altering the record. I prefer a box that leaves the record alone.

The behaviour splits by state. Outside editing, Refresh shows the stored ModlName at once, or nothing when the data set is closed or has no record. While the record is edited or inserted, it starts a single-shot timer of 300 ms, and each relevant change restarts that timer. This keeps a burst of quick changes from running the procedure once per change, at the price of the previous text staying in the box for that short while.

RecordChanged ignores a change of any field that the name does not depend on, so typing a note does not keep restarting the timer. The start of editing matters whichever field caused it, however, because Save recalculates the name for any edited record. If a producer has been renamed since the model was last saved, changing only the note will give the model a new name. EditingChanged therefore refreshes the box too, and the user sees that before saving. When editing is cancelled, the same event stops the timer and brings the stored name back.

Take number "X-100" with producer 0. At present the dialog shows "X-100" in the number box and says nothing of the name; on saving, the procedure receives "X-100", true and Null. With the preview, 300 ms after the last relevant change the procedure receives those same three values, and the box shows the returned @Name, while the producer and the flag in the record stay as they were until Save. Now take number "X-100", producer 7 and the flag off. The arguments are "X-100", false and 7 in both the preview and Save, so the box shows what would be stored.

An error in the preview needs different treatment from an error in Save. A half-filled record may not suit the procedure, and a message box in the middle of typing would be intolerable. An exception must not escape from a timer slot into the event loop either. Calculate catches std::exception and empties the box. If the same problem remains when the user saves, Save calls the procedure without that catch, so the error is raised there as it is today.

The firm catalogue has one case that the record's events cannot cover: the user may rename the current producer there and leave without choosing anything. No field changes, yet the name may. The handler of btFirm therefore refreshes the box after the catalogue returns, outside Guard, so that it happens even if the visit ended in an error. The kind catalogue needs nothing similar, because the kind is not among the arguments.

Two details concern the form and its lifetime. The box goes directly below the flag, so the characteristics and the note move down one row and the initial height grows from 230 to 260. It takes focus only by a click, which allows the name to be copied without adding a stop to the tab order. Its label is a plain QLabel instead of one made by Caption, because Caption also changes how messages about a field name it. The box holds the data set in a QPointer, because closing events may still arrive while the dialog and its children are being destroyed.

A test should open an existing model and expect its stored ModlName in edName before anything is edited. It should then change the number, wait past the delay, compare the box with the name that Save stores, and do the same with the flag toggled and with the producer emptied. In the last case it should also check that ModlNameOnly in the record is unchanged before saving and true afterwards. Finally, cancelling should bring back the stored name, and a procedure that throws should leave the box empty without opening a message box.

@@ -4,11 +4,13 @@
  * class of kinds at a time, which ShowKindsOf sets through the shared dmChain and dmLookUp
  * modules. The catalogue buttons write the chosen kind or firm straight into the record and then
  * bring the matching lookup up to date. Save has the CalcModelName procedure build the name before
- * the base class stores the record.
+ * the base class stores the record. The same procedure feeds a read-only box, which shows during
+ * editing the name that a save would give.
  */
 #include "dgModelEdit.h"
 
 #include "DBControls.h"
+#include "DataLink.h"
 #include "DataSet.h"
 #include "DataSetFactory.h"
 #include "DialogRegistry.h"
@@ -22,8 +24,100 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+/// How long the values must rest before the shown name is calculated anew, in milliseconds.
+constexpr int NameDelay = 300;
+
+bool IsEditing(const TDataSet* Data) {
+  return Data && (Data->State() == dsEdit || Data->State() == dsInsert);
+}
+
+bool HasProducer(const TField* Producer) {
+  return !Producer->IsNull() && Producer->AsInteger() > 0;
+}
+
+/// The name the database gives the model in hand. The record is only read: a model without
+/// producer is named by its number alone, whatever its flag says.
+QVariant CalcName(const TDataSet* Data, TDataSet* Proc) {
+  const TField* Producer = Data->FieldByName(QStringLiteral("ModlIdProducer"));
+  const bool Produced = HasProducer(Producer);
+  // The arguments are passed by position: number, number-only flag, producer.
+  ExecWithParams(Proc,
+                 {Data->FieldByName(QStringLiteral("ModlNumber"))->Value(),
+                  !Produced || Data->FieldByName(QStringLiteral("ModlNameOnly"))->AsBoolean(),
+                  Produced ? Producer->Value() : FieldNull(Producer->DataType())});
+  // The name comes back in the output parameter @Name, not as a row.
+  return Proc->Parameters().ParamByName(QStringLiteral("@Name")).Value();
+}
+
+/// A read-only box with the model's name: the stored one while the record is only looked at, the
+/// one a save would give while it is being edited or inserted.
+class TModelNameBox : public QLineEdit, public TDataLink {
+public:
+  TModelNameBox(TDataSet* Data, TDataSet* Proc, QWidget* Parent)
+      : QLineEdit(Parent), FData(Data), FProc(Proc) {
+    setReadOnly(true);
+    // The name can be clicked and copied, but is no stop in the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(NameDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Calculate(); });
+  }
+
+  void Refresh() {
+    if (IsEditing(FData)) {
+      FDelay.start();
+      return;
+    }
+    FDelay.stop();
+    ShowName(!FData || FData->IsEmpty()
+                 ? QString()
+                 : FData->FieldByName(QStringLiteral("ModlName"))->AsString());
+  }
+
+  void ActiveChanged() override { Refresh(); }
+  void DataSetChanged() override { Refresh(); }
+  void DataSetScrolled() override { Refresh(); }
+  // Any save calculates the name, so the start of editing counts whichever field caused it.
+  void EditingChanged() override { Refresh(); }
+  void RecordChanged(TField* Field) override {
+    if (!Field || Field->FieldName() == QStringLiteral("ModlNumber") ||
+        Field->FieldName() == QStringLiteral("ModlNameOnly") ||
+        Field->FieldName() == QStringLiteral("ModlIdProducer"))
+      Refresh();
+  }
+
+private:
+  // A half-filled record may be refused by the procedure: the box is empty then, and the error is
+  // left for the save to show.
+  void Calculate() {
+    if (!IsEditing(FData)) return;
+    try {
+      ShowName(CalcName(FData, FProc).toString());
+    } catch (const std::exception&) {
+      clear();
+    }
+  }
+
+  void ShowName(const QString& Name) {
+    setText(Name);
+    setCursorPosition(0);
+  }
+
+  QPointer<TDataSet> FData;
+  TDataSet* FProc;
+  QTimer FDelay;
+};
+
+} // namespace
 
 TModelEditDG::TModelEditDG()
     : lcKind(new TDBLookupComboBox(this)), btKind(new QToolButton(this)),
@@ -41,7 +135,7 @@
   taData->AddField(QStringLiteral("ModlWeight"), ftInteger);
   taData->AddField(QStringLiteral("ModlIdProducer"), ftInteger);
   taData->AddField(QStringLiteral("ModlNumber"), ftString, 30);
-  // ModlName has no box in the dialog: Save fills it from the procedure's result.
+  // ModlName is shown but not typed: Save fills it from the procedure's result.
   taData->AddField(QStringLiteral("ModlName"), ftString, 60);
   taData->AddField(QStringLiteral("ModlNameOnly"), ftBoolean);
   taData->AddField(QStringLiteral("ModlParametersValue"), ftString, 100);
@@ -63,6 +157,9 @@
   btFirm->setToolTip(QStringLiteral("Справочник производителей"));
   edNumber->setObjectName(QStringLiteral("edNumber"));
   cbNameOnly->setObjectName(QStringLiteral("cbNameOnly"));
+  auto* edName = new TModelNameBox(taData, spName, this);
+  edName->setObjectName(QStringLiteral("edName"));
+  edName->setToolTip(QStringLiteral("Составляется из производителя и номера при записи"));
   edParameters->setObjectName(QStringLiteral("edParameters"));
   edNote->setObjectName(QStringLiteral("edNote"));
 
@@ -76,10 +173,12 @@
   G->addWidget(Caption(QStringLiteral("Номер модели"), "ModlNumber"), 2, 0);
   G->addWidget(edNumber, 2, 1);
   G->addWidget(cbNameOnly, 3, 1);
-  G->addWidget(Caption(QStringLiteral("Характеристики"), "ModlParametersValue"), 4, 0);
-  G->addWidget(edParameters, 4, 1, 1, 2);
-  G->addWidget(Caption(QStringLiteral("Примечание"), "ModlNote"), 5, 0);
-  G->addWidget(edNote, 5, 1, 1, 2);
+  G->addWidget(new QLabel(QStringLiteral("Название"), this), 4, 0);
+  G->addWidget(edName, 4, 1, 1, 2);
+  G->addWidget(Caption(QStringLiteral("Характеристики"), "ModlParametersValue"), 5, 0);
+  G->addWidget(edParameters, 5, 1, 1, 2);
+  G->addWidget(Caption(QStringLiteral("Примечание"), "ModlNote"), 6, 0);
+  G->addWidget(edNote, 6, 1, 1, 2);
   // The kind comes after the note in the tab order, as Run normally fills it in for a new model
   // and puts the focus on the number.
   setTabOrder(lcProd, edNumber);
@@ -98,14 +197,19 @@
   edNumber->SetDataField(QStringLiteral("ModlNumber"));
   cbNameOnly->SetDataSource(dsData);
   cbNameOnly->SetDataField(QStringLiteral("ModlNameOnly"));
+  edName->SetDataSource(dsData);
   edParameters->SetDataSource(dsData);
   edParameters->SetDataField(QStringLiteral("ModlParametersValue"));
   edNote->SetDataSource(dsData);
   edNote->SetDataField(QStringLiteral("ModlNote"));
 
   connect(btKind, &QToolButton::clicked, this, [this] { Guard([&] { KindCatalogue(); }); });
-  connect(btFirm, &QToolButton::clicked, this, [this] { Guard([&] { FirmCatalogue(); }); });
-  resize(480, 230);
+  connect(btFirm, &QToolButton::clicked, this, [this, edName] {
+    Guard([&] { FirmCatalogue(); });
+    // The producer may have been renamed there without being chosen again.
+    edName->Refresh();
+  });
+  resize(480, 260);
 }
 
 TModelEditDG* TModelEditDG::Instance() {
@@ -142,24 +246,18 @@
 // producer 0, the producer becomes Null, the number-only flag is set, and the procedure gets
 // "X-100", true and Null.
 void TModelEditDG::Save() {
-  if (taData->State() == dsEdit || taData->State() == dsInsert) {
+  if (IsEditing(taData)) {
     TField* Producer = taData->FieldByName(QStringLiteral("ModlIdProducer"));
     TField* NameOnly = taData->FieldByName(QStringLiteral("ModlNameOnly"));
     // A model without producer is named by its number alone; the producer
     // column refers to the firms, so "none" is Null.
-    if (Producer->IsNull() || Producer->AsInteger() <= 0) {
-      // Both fields change before the procedure is called, because it takes its arguments from
-      // them.
+    if (!HasProducer(Producer)) {
+      // CalcName follows the same rule without writing; here the record is made to agree with it.
       Producer->Clear();
       NameOnly->SetValue(true);
     }
-    // The arguments are passed by position: number, number-only flag, producer.
-    ExecWithParams(spName, {taData->FieldByName(QStringLiteral("ModlNumber"))->Value(),
-                            NameOnly->AsBoolean(), Producer->Value()});
-    // The name comes back in the output parameter @Name, not as a row, and has to be in the record
-    // before it is posted.
-    taData->FieldByName(QStringLiteral("ModlName"))
-        ->SetValue(spName->Parameters().ParamByName(QStringLiteral("@Name")).Value());
+    // The name has to be in the record before it is posted.
+    taData->FieldByName(QStringLiteral("ModlName"))->SetValue(CalcName(taData, spName));
   }
   // Comes last, so that the calculated name is stored together with the other changes.
   TBaseEditDG::Save();
